When the X server refuses one of the keyboard interceptor's unchecked requests, nobody finds out. start even reports success when modifier notices were refused, so the release of Ctrl would go unnoticed. Such a start should fail, and refusals reaching the event reader should be logged.

start calls xcb_xkb_select_events in its unchecked form and carries on to read the keyboard mapping, so nothing at that point can tell whether the server accepted the selection. With an unchecked request, xcb puts the refusal into the event queue as an item whose response_type is 0. handleEvent compares the type with XCB_KEY_PRESS, XCB_KEY_RELEASE and m_xkbEventBase, and an item of type 0 matches none of them, so the refusal disappears there.

The selection deserves a hard failure. The comment above it says that state notices are how letting go of Ctrl is noticed without grabbing Ctrl, and a hold-to-switch paste depends on that. I therefore use the checked variant with xcb_request_check, and on an error I log its code, disconnect and return false. The interface already defines false as the desktop not allowing the keyboard to be watched, so callers need no new case. Leaving the request unchecked and reacting in handleEvent would be too late, because start would already have returned true. The price is one extra round trip during start.

For refusals that arrive later, no caller is waiting for a result, so a warning is the sensible response. handleEvent gets a branch for type 0 ahead of the key branches. It prints the major and minor opcode and the error code, which is enough to identify the request, and then returns. Key events and XKB notices take the same branches as before.

Suppose the server answers the selection with error code 11, an allocation failure. Today start ignores it and continues; with the change it logs code 11 and returns false. If a later request with major opcode 35 and minor opcode 0 is refused with error 2, handleEvent does nothing today, whereas it will then warn about request 35.0 and error 2. A test should pin down that start still succeeds and Ctrl releases still arrive on a normal server. Forcing a refusal probably needs a fake server. The error from xcb_request_check is allocated with malloc, so a unique_ptr with std::free owns it.

@@ -97,8 +97,17 @@
     m_xkbEventBase = xkb->first_event;
     // State notices report modifier changes whether or not a key is grabbed, so letting go of Ctrl
     // is noticed without grabbing Ctrl itself.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
+    // Without them a release of Ctrl would be missed, so start fails when they are refused.
+    const xcb_void_cookie_t selection = xcb_xkb_select_events_checked(
+        connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
+        XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+        xcb_request_check(connection, selection), &std::free);
+    if (refusal) {
+        qWarning("X11KeyboardInterceptor: modifier notices refused with error %d", refusal->error_code);
+        xcb_disconnect(connection);
+        return false;
+    }
 
     m_root = x11::rootWindow(connection, screen);
     const x11::KeyboardMapping mapping(connection);
@@ -227,6 +236,13 @@
 {
     // The top bit marks events sent by another client and is not part of the type.
     const uint8_t type = event->response_type & 0x7f;
+    // xcb queues the refusal of an unchecked request among the events, with type 0.
+    if (type == 0) {
+        const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+        qWarning("X11KeyboardInterceptor: X server refused request %d.%d with error %d",
+                 error->major_code, error->minor_code, error->error_code);
+        return;
+    }
     if (type == XCB_KEY_PRESS) {
         answerKeyPress(reinterpret_cast<xcb_key_press_event_t *>(event));
     } else if (type == XCB_KEY_RELEASE) {
